In a right-to-left layout, the memory card's header keeps its left-to-right arrangement. The badges stay at the left edge with the actions opposite them or left-aligned below, and the title's symbol stays left of its text. The header should mirror like the rest of a right-to-left interface, including when the direction changes while the card exists. Left-to-right placement must stay as it is.

The header has no layout of its own. `arrange` calls `setGeometry` on the badges and the actions with literal x positions: 0 for the badges, `width - actions.width()` for the actions on one line, and 0 for the actions when they are stacked below. `TitleBadge::paintEvent` likewise draws the symbol at x 0 and the title after it. Qt mirrors its own layouts, and `ZunoFlowLayout` is documented to fill rows from right to left in a right-to-left layout, but neither can help where coordinates are written by hand. So the badges mirror among themselves, while the block that holds them stays on the wrong side.

I take the direction from `isRightToLeft()` on each widget, not from the card's `ZunoLanguage`. The flow layout follows the widget direction too, so reading the language here could put the header at odds with its own contents. In `arrange` I keep computing left-to-right positions and pass them through one small local function that reflects x within the header's width. That keeps the wide and stacked branches readable, and one rule serves both children. The returned height does not depend on direction, so `heightForWidth` keeps its answers.

Take a header 600 wide that is in its wide form, with badges 300 wide and actions 200 wide. Today the badges are at x 0 and the actions at x 400 in either direction. With mirroring, a right-to-left header puts the badges at 300 and the actions at 0, while left-to-right still gives 0 and 400. If the same parts are stacked in a width of 400, the actions move from x 0 to x 200, and the badges stay at 0 because they take the full width.

In the title, `kSpacing` is 6. With a symbol side of 15 and a badge 222 wide, the symbol is drawn at 0 and the text starts at 21. Mirrored, the symbol is drawn at 207 and the text rectangle covers 0 to 201, aligned right. A painter can swap left and right alignment according to its own direction, so I add `Qt::AlignAbsolute` to stop it from undoing the side chosen here.

A change of direction need not change the header's size, so `resizeEvent` alone would leave the children where they were. The header therefore also has to handle `QEvent::LayoutDirectionChange` in `changeEvent` and arrange again, which needs the `QEvent` include. A test should set `Qt::RightToLeft` on a wide card and expect `actionGroup()` at x 0, then do the same on a narrow card and expect its right edge to meet the header's. It should also switch the direction back on the same card without resizing it, and check that the left-to-right positions return.

@@ -25,6 +25,7 @@
 #include "ZunoText.h"
 #include "ZunoVirtualMemoryCardActions.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -99,18 +100,23 @@
 
 protected:
     // Only the symbol takes the tint. The title is drawn in the primary text colour, vertically
-    // centred, in the space right of the symbol.
+    // centred, in the space right of the symbol, or left of it in a right-to-left layout.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const bool mirrored = isRightToLeft();
         const qreal side = symbolSide();
-        ZunoSymbolRegistry::paint(painter, QRectF(0, (height() - side) / 2, side, side),
+        ZunoSymbolRegistry::paint(painter,
+            QRectF(mirrored ? width() - side : 0, (height() - side) / 2, side, side),
             QStringLiteral("externaldrive.badge.timemachine"), m_tint);
         painter.setFont(font());
         painter.setPen(ZunoGlassTokens::textPrimary());
-        painter.drawText(QRectF(side + kSpacing, 0, width() - side - kSpacing, height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+        // AlignAbsolute keeps the painter from swapping the side chosen here.
+        const Qt::Alignment alignment
+            = (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+        painter.drawText(QRectF(mirrored ? 0 : side + kSpacing, 0, width() - side - kSpacing, height()),
+            alignment | Qt::TextSingleLine, m_text);
     }
 
 private:
@@ -177,6 +183,15 @@
 protected:
     void resizeEvent(QResizeEvent *) override { arrange(width(), true); }
 
+    // A new layout direction moves the children without changing the header's size, so no resize
+    // event follows.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            arrange(width(), true);
+    }
+
 private:
     // Returns the header's height at `width` and, only when `apply` is set, moves the children.
     // heightForWidth passes false, so measuring never moves them. The branch is chosen by isWide,
@@ -185,27 +200,30 @@
     {
         const bool actionsShown = m_actions->isVisibleTo(this);
         const QSize actions = actionsShown ? m_actions->sizeHint() : QSize();
+        // Takes left-to-right positions and mirrors them within `width` in a right-to-left layout.
+        const auto place = [this, width](QWidget *child, int x, int y, const QSize &size) {
+            child->setGeometry(
+                isRightToLeft() ? width - x - size.width() : x, y, size.width(), size.height());
+        };
         if (isWide(width)) {
             const QSize badges = m_badges->sizeHint();
-            // Wide: the row is as high as the taller part, with the badges at the left and the
-            // actions flush right, each centred vertically in the row.
+            // Wide: the row is as high as the taller part, with the badges at the leading edge and
+            // the actions at the trailing one, each centred vertically in the row.
             const int height = std::max(badges.height(), actions.height());
             if (apply) {
-                m_badges->setGeometry(0, (height - badges.height()) / 2, badges.width(), badges.height());
+                place(m_badges, 0, (height - badges.height()) / 2, badges);
                 if (actionsShown)
-                    m_actions->setGeometry(width - actions.width(), (height - actions.height()) / 2,
-                        actions.width(), actions.height());
+                    place(m_actions, width - actions.width(), (height - actions.height()) / 2, actions);
             }
             return height;
         }
         // Stacked: the badges take the full width at the height their widget reports for it, and
-        // the actions sit 8 below at their own size, left-aligned.
+        // the actions sit 8 below at their own size, at the leading edge.
         const int badgesHeight = m_badges->heightForWidth(width);
         if (apply) {
-            m_badges->setGeometry(0, 0, width, badgesHeight);
+            place(m_badges, 0, 0, QSize(width, badgesHeight));
             if (actionsShown)
-                m_actions->setGeometry(
-                    0, badgesHeight + int(kHeaderSpacing), actions.width(), actions.height());
+                place(m_actions, 0, badgesHeight + int(kHeaderSpacing), actions);
         }
         return actionsShown ? badgesHeight + int(kHeaderSpacing) + actions.height() : badgesHeight;
     }
